Loading a picture and opening the font follow the same opening steps: read the file, check its bytes, report a problem once. `loadTexture` and `openFont` each spell these steps out for themselves, in slightly different shapes. `openFont` also carries one `problem` string through several conditions before it can tell whether it has a font. The creation of a memory stream over a buffer is written twice as well. Please simplify this so that each of these steps is stated in one place and both loaders read straight through. Results, reported reasons and signatures must stay exactly as they are.

Both loaders begin alike. They declare a `bytes` vector, call `readRegularFile` with `maxAssetFileBytes`, and run the format check only if the returned `problem` is empty. `loadTexture` calls `checkPng` with the `picture` it wants filled, and `openFont` calls `checkFont`. After that, a non-empty `problem` goes to `reportOnce` and the caller gets an empty owner. This is one policy for files from disk, written out in two places.

The copies have already drifted in shape. `loadTexture` returns as soon as the checks fail. `openFont` instead goes on with an empty `font`, tests `problem.empty()` a second time, tries to open the font, stores `TTF_GetError()` in the same string if `font` is null, and then tests `font` again. To see that a file that failed to read never reaches `TTF_OpenFontRW`, one has to follow `problem` through two conditions. The result is correct, but the code hides a simple sequence.

I want one helper, `readChecked`, that reads the file, runs a given check on the bytes, reports the reason if there is one, and returns whether the bytes are usable. The report belongs inside it, because both loaders do the same thing with a failed read or check. If the helper returned the string instead, each loader would still need its own test and its own `reportOnce` call, so half of the repetition would stay.

The two checks have different signatures: `checkFont` takes only the bytes, while `checkPng` also fills a `CheckedPng`. I make the check a template parameter, so `openFont` passes `checkFont` itself and `loadTexture` passes a small lambda that captures `picture` by reference. A `std::function` parameter would also work, but it adds a header and type erasure for two calls that are known at compile time. An enum that selects the check would force the helper to know about both formats.

The order inside the helper has to match what both loaders do now. `check` runs only after a successful read, so a missing or oversized file is reported with the reason from `readRegularFile` and not with a complaint about empty or partial bytes. I leave `reportOnce` taking a `const char*` and keep passing `problem.c_str()`, so the text that reaches it is the same as today.

The second repetition is the memory stream. `streamOwningCopyOf` and the decoder part of `loadTexture` both call `SDL_RWFromConstMem` with a `static_cast<int>` on a vector's size. A small `streamOver` taking a pointer and a `size_t` puts that narrowing in one place. File contents are limited by `maxAssetFileBytes`, which is 16777216 and therefore fits easily in an `int`; the bytes for the decoder are probably no larger, since `pngForDecoder` keeps only some of the chunks. The name `size_t` now appears in this code, so I include `<cstddef>` for it.

`streamOver` must not take over the ownership logic. `streamOwningCopyOf` still allocates the copy, still frees it if the stream is null, and still installs `closeAndFreeMemory` on the stream. The decoder's stream borrows a local vector and must keep SDL's ordinary close. The comment on `streamOver` therefore says that the data must outlive the stream, and leaves lifetime to whoever calls it.

The decoder fallback becomes `decodedTexture`, which holds the `forDecoder` vector and the `IMG_LoadTexture_RW` call. The lifetime stays sound: the last argument, 1, has the library close the stream during the call, and the vector is destroyed only when the helper returns, after the texture has been made. `loadTexture` then says what it means: try `paletteTexture`, decode if that gives null, and report if decoding gives null too. I keep that report in `loadTexture`, because only it has `path`. Destroying the vector and moving a `TexturePtr` into an empty one makes no SDL call, so `IMG_GetError()` still returns the decoder's reason.

Take `openFont("./res/font.ttf")` when the file reads well but `checkFont` returns some reason R. Today `problem` becomes R, the second `problem.empty()` is false, `font` stays null, and `reportOnce` receives the path and R before the empty `font` is returned. With the helper, `problem` is R inside `readChecked`, `reportOnce` receives the same path and R, the helper returns false, and `openFont` returns `nullptr`, which converts to the same empty `FontPtr`.

Now take a picture that passes `checkPng` but for which `paletteTexture` returns null, as it should for a truecolour one. Today control passes `if (texture)`, builds `forDecoder`, and resets `texture` from the decoder. Afterwards the same call reaches `decodedTexture` with the same `bytes` and `picture`, and a null result is still reported with `IMG_GetError()`. If `paletteTexture` succeeds, the texture is returned with no decoding, as now.

One failure in `openFont` lies outside the common steps: the checks pass, yet `TTF_OpenFontRW` returns null. This includes the case where `streamOwningCopyOf` runs out of memory and hands it a null stream. That case keeps its own short branch, which reports `TTF_GetError()` and returns an empty owner. The hinting call still comes after it, so it never receives a null font.

Callers need no adjustment, because the signatures of `loadTexture` and `openFont` stay the same, and the game states and the frame benchmark use only those. The tests for bad assets, damaged fonts and picture formats probably cover most of this already. What they should pin down is that an unreadable file and one that fails its check each give a null result with the same reason as before, for a picture and for the font, and that a picture which needs the decoder still loads. I see no new behaviour that calls for a new test.

@@ -9,6 +9,7 @@
 
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -29,6 +30,28 @@
 // keeps a hostile file from being read whole into memory every frame.
 constexpr uint64_t maxAssetFileBytes = 16 * 1024 * 1024;
 
+// Reads the file at path into bytes and, once read, hands them to check,
+// which says why they are no good, or gives an empty string when they are.
+// False when either step finds a problem, which is then reported.
+template <typename Check>
+bool readChecked(const char* path, std::vector<uint8_t>& bytes, Check check) {
+    std::string problem = readRegularFile(path, maxAssetFileBytes, bytes);
+    if (problem.empty()) {
+        problem = check(bytes);
+    }
+    if (!problem.empty()) {
+        reportOnce(path, problem.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A read-only memory stream over the size bytes at data, which must outlive
+// it. Null if SDL cannot make one.
+SDL_RWops* streamOver(const void* data, size_t size) {
+    return SDL_RWFromConstMem(data, static_cast<int>(size));
+}
+
 // SDL 2 has no call that hands a memory stream's buffer back, and a stream
 // of our own would repeat SDL's reads and seeks, so the close frees the
 // buffer SDL_RWFromConstMem keeps in its own field.
@@ -46,13 +69,22 @@
         return nullptr;
     }
     std::memcpy(copy, bytes.data(), bytes.size());
-    SDL_RWops* stream = SDL_RWFromConstMem(copy, static_cast<int>(bytes.size()));
+    SDL_RWops* stream = streamOver(copy, bytes.size());
     if (stream == nullptr) {
         SDL_free(copy);
         return nullptr;
     }
     stream->close = closeAndFreeMemory;
     return stream;
+}
+
+// The texture the decoder makes of a picture that passed checkPng; null when
+// it cannot, and IMG_GetError then says why.
+TexturePtr decodedTexture(SDL_Renderer* renderer, const std::vector<uint8_t>& bytes,
+                          const CheckedPng& picture) {
+    const std::vector<uint8_t> forDecoder = pngForDecoder(bytes, picture);
+    SDL_RWops* memory = streamOver(forDecoder.data(), forDecoder.size());
+    return TexturePtr(IMG_LoadTexture_RW(renderer, memory, 1));
 }
 
 } // namespace
@@ -64,25 +96,20 @@
 TexturePtr loadTexture(SDL_Renderer* renderer, const char* path, int drawW, int drawH) {
     std::vector<uint8_t> bytes;
     CheckedPng picture;
-    std::string problem = readRegularFile(path, maxAssetFileBytes, bytes);
-    if (problem.empty()) {
-        problem = checkPng(bytes, picture);
-    }
-    if (!problem.empty()) {
-        reportOnce(path, problem.c_str());
+    const auto check = [&picture](const std::vector<uint8_t>& content) {
+        return checkPng(content, picture);
+    };
+    if (!readChecked(path, bytes, check)) {
         return nullptr;
     }
     // Palette pictures, all of the game's, go straight into their texture;
     // the decoder takes any other kind.
     TexturePtr texture = paletteTexture(renderer, picture, drawW, drawH);
-    if (texture) {
-        return texture;
-    }
-    const std::vector<uint8_t> forDecoder = pngForDecoder(bytes, picture);
-    SDL_RWops* memory = SDL_RWFromConstMem(forDecoder.data(), static_cast<int>(forDecoder.size()));
-    texture.reset(IMG_LoadTexture_RW(renderer, memory, 1));
     if (!texture) {
-        reportOnce(path, IMG_GetError());
+        texture = decodedTexture(renderer, bytes, picture);
+        if (!texture) {
+            reportOnce(path, IMG_GetError());
+        }
     }
     return texture;
 }
@@ -91,20 +118,13 @@
     // The font library reads its file in many small pieces; from a copy in
     // memory each is a copy, where from the file each was a seek and a read.
     std::vector<uint8_t> bytes;
-    std::string problem = readRegularFile(path, maxAssetFileBytes, bytes);
-    if (problem.empty()) {
-        problem = checkFont(bytes);
+    if (!readChecked(path, bytes, checkFont)) {
+        return nullptr;
     }
-    FontPtr font;
-    if (problem.empty()) {
-        font.reset(TTF_OpenFontRW(streamOwningCopyOf(bytes), 1, fontPointSize));
-        if (!font) {
-            problem = TTF_GetError();
-        }
-    }
+    FontPtr font(TTF_OpenFontRW(streamOwningCopyOf(bytes), 1, fontPointSize));
     if (!font) {
-        reportOnce(path, problem.c_str());
-        return font;
+        reportOnce(path, TTF_GetError());
+        return nullptr;
     }
     // Opened anew for every frame, so nothing it computes is kept: unhinted,
     // each advance comes from the font's metrics, not its hinting program
